The power-down test puts one other process on the machine, on line 2, and changes one frame of the pool. A power-down that ends just the first process it finds, or writes back just one changed frame, would still pass. Cover a machine with other processes on lines 1 and 2 and several changed frames. Both processes must be ended by SIGTERM, and each changed frame must reach the disk with its own contents. A failure should say which line or frame was missed. The present one-process, one-frame case must stay, with its checks as strict as they are.

The test claims that a process whose signaler has died ends the machine's other processes and writes the pool back. Both claims are plural, but the set-up is singular. It forks one child and records it in `t[2]`, then reads one frame, `kData`, writes "changed" into its buffer and sets `modified`. After the stop it looks at that one child and that one frame.

The weakness is in what such a set-up can tell apart. Suppose the power-down walks the process table and leaves the loop after the first process it signals. With a single entry at line 2, the child is ended by SIGTERM and the test passes. Suppose instead that the write-back stops after one modified buffer. Frame 50 still reads "changed" from the disk, and the test passes again. Neither fault can show until there are at least two of each thing.

I want the second scenario to go through the same steps as the first: the same dead signaler, the same virtual code calling slot `kPowerDown`, and the same checks on the halt result and the log. Copying the whole body into a second test would duplicate all of that set-up, and the two copies could drift apart. So the body becomes a function, `stop_alone`, that takes the lines of the other processes and the number of changed frames. Two short tests call it. The existing test keeps its name and passes line 2 and one frame, so its scenario is the same as today.

The function has to return `void`, because the body uses `ASSERT_TRUE` on `create`, and gtest's fatal assertions return from the enclosing function without a value. A fatal failure therefore leaves `stop_alone`. Since each test does nothing after the call, the test ends there as well.

For the new case I choose lines 1 and 2. Line 0 belongs to the process that powers down, as `enter(mc, 0)` shows. Line 2 is already in use today, so line 1 certainly lies inside the process table too. I would rather not pick a higher line, because the size of the table is decided by `create` and I would have to check it first. Two adjacent lines are enough to catch a loop that stops early. Each entry gets `pnum` equal to the line plus one, which gives 3 for line 2, exactly the value stored now.

For the frames I take four consecutive FIDs starting at `kData`, which are 50 to 53. The disk has 200 frames, so they fit. They also stay clear of the test machine's fixed frames: the PCB at 10, the debugger PCB at 20, the context frame at 30, the table frame at 40 and the code from 100. Four is modest against the 16 buffers of the pool, which must also hold the frames the process runs on. Each frame is written to the disk as zeros beforehand, so finding the text there afterwards means that the pool's copy was written.

Identical text in all four frames would leave one hole: a write-back that puts the right number of buffers in the wrong places would look correct. I therefore keep the seven bytes of "changed" and store the low byte of the FID in byte 7. The existing `memcmp` over seven bytes stays as it is for every frame, and a second check compares byte 7 with the FID. If the buffers of 50 and 51 were exchanged, the text would match in both, but frame 50 would hold 51 in byte 7 and the check would fail.

With the new case, a table walk that stops after line 1 gives a clear result. The child on line 1 is reaped with SIGTERM. For the child on line 2, `waitpid` with `WNOHANG` returns 0, so `ended` is false and the failure message names line 2. Under the present lines the same fault leaves nothing to notice. In the same way, a write-back that stops after frame 50 leaves frame 51 as zeros, so `memcmp` is non-zero and the message names frame 51.

I keep `WNOHANG` rather than waiting some time for the children. The present check demands that the other process has already ended when the powering-down process is gone, and a grace period would weaken it. Each child that still runs is killed and reaped inside the loop before its expectation is evaluated, so a failing test leaves none of them behind. That matters more with two children than with one. The `alarm(60)` in each child remains as the last safeguard.

The expectation on the signal moves into that loop, since `st` and `ended` now belong to one child at a time. It is the same condition, just evaluated before the check of `rc` instead of near the end. As it is a non-fatal `EXPECT_TRUE`, the later checks still run, and `destroy(mc)` is still reached.

The calls into the monitor remain the ones the test already makes: `read_in`, `buf_of`, `use_add` and `mon_run`. Each frame's use count is given back right after its change, as it is now, so no buffer stays pinned when the power-down starts. What I rely on is that the power-down handles several lines and several modified buffers the way it handles one, which is what its description promises and what the new case is there to hold it to.

@@ -8,6 +8,7 @@
 #include <sys/msg.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "common/machine/test_machine.h"
 #include "monitor/upcalls.h"
 #include "monitor/vasm.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kHalt = 155, kPowerDown = 170;
-constexpr uint32_t kData = 50;
+constexpr uint32_t kData = 50;   // the first changed frame; further ones follow it
 constexpr int kLogAt = 30;   // the codes the process logged: v[29] counts them, v[30] on
 
 void record_log(int code, int, const void*) {
@@ -33,11 +34,13 @@
     return false;
 }
 
-TEST(PowerDown, FromVirtualCodeWithADeadSignalerItEndsTheOthersWritesThePoolBackAndHalts) {
+// Powers the machine down from line 0 with a dead signaler, while a process waits on each of `lines`
+// (not line 0) and `frames` frames from kData on are changed in the pool; checks how it all ends.
+void stop_alone(const std::vector<int>& lines, uint32_t frames) {
     frame_machine mc;
     ASSERT_TRUE(create(mc, 16, 200));
     uint8_t f[4096] = {};
-    write_frame(mc, kData, f);
+    for (uint32_t fid = kData; fid < kData + frames; ++fid) write_frame(mc, fid, f);
     make_pcb(f, kPcb0, kCodeBase, kDbgPcb, kCtxFrame);
     write_frame(mc, kPcb0, f);
     vprog p;
@@ -52,38 +55,49 @@
     if (dead == 0) _exit(0);
     waitpid(dead, nullptr, 0);
     mc.m->signaler_pid = dead;
-    // Another process of the machine, on line 2.
-    std::fflush(nullptr);
-    const pid_t other = fork();
-    if (other == 0) {
-        alarm(60);
-        for (;;) pause();
+    // The machine's other processes, one on each line asked for.
+    PIB* t = reinterpret_cast<PIB*>(mc.m->pib_table);
+    std::vector<pid_t> others;
+    for (int line : lines) {
+        std::fflush(nullptr);
+        const pid_t other = fork();
+        if (other == 0) {
+            alarm(60);
+            for (;;) pause();
+        }
+        t[line].pnum = uint16_t(line + 1);
+        t[line].pid = other;
+        t[line].status = q4::kPibMayRun;
+        others.push_back(other);
     }
-    PIB* t = reinterpret_cast<PIB*>(mc.m->pib_table);
-    t[2].pnum = 3;
-    t[2].pid = other;
-    t[2].status = q4::kPibMayRun;
 
     const int rc = in_child([&] {
         enter(mc, 0);
         mon_set_branch(kHalt, hook_halt);
         mon_up.logperr = record_log;
         int e = 0;
-        buffer_header* h = mon::read_in(kData, &e);
-        if (!h) return 10;
-        std::memcpy(mon::buf_of(h), "changed", 7);
-        h->modified = 1;
-        mon::use_add(h, -1);
+        for (uint32_t fid = kData; fid < kData + frames; ++fid) {
+            buffer_header* h = mon::read_in(fid, &e);
+            if (!h) return 10;
+            std::memcpy(mon::buf_of(h), "changed", 7);
+            mon::buf_of(h)[7] = uint8_t(fid);   // tells the frames apart on the disk
+            h->modified = 1;
+            mon::use_add(h, -1);
+        }
         mc.res->v[2] = mon_run();
         mc.res->v[3] = gmpcb.halt_code;
         mc.res->v[4] = t[0].pid;
         return 0;
     });
-    int st = 0;
-    const bool ended = waitpid(other, &st, WNOHANG) == other;
-    if (!ended) {
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+    for (size_t i = 0; i < others.size(); ++i) {
+        int st = 0;
+        const bool ended = waitpid(others[i], &st, WNOHANG) == others[i];
+        if (!ended) {
+            kill(others[i], SIGKILL);
+            waitpid(others[i], nullptr, 0);
+        }
+        EXPECT_TRUE(ended && WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM)
+            << "the other process on line " << lines[i] << " was ended";
     }
     msgctl(mc.m->sig_qid, IPC_RMID, nullptr);
     EXPECT_EQ(0, rc);
@@ -92,10 +106,20 @@
     EXPECT_EQ(0, mc.res->v[3]);
     EXPECT_EQ(0, mc.res->v[4]) << "its line's pid is cleared";
     EXPECT_TRUE(logged(mc.res, q4::kLogPowerDownAlone)) << "the stop without a signaler is logged";
-    EXPECT_TRUE(ended && WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "the other process was ended";
-    read_frame(mc, kData, f);
-    EXPECT_EQ(0, std::memcmp(f, "changed", 7)) << "the pool is written back";
+    for (uint32_t fid = kData; fid < kData + frames; ++fid) {
+        read_frame(mc, fid, f);
+        EXPECT_EQ(0, std::memcmp(f, "changed", 7)) << "the pool is written back, frame " << fid;
+        EXPECT_EQ(int(fid), int(f[7])) << "frame " << fid << " holds its own contents";
+    }
     destroy(mc);
 }
 
+TEST(PowerDown, FromVirtualCodeWithADeadSignalerItEndsTheOthersWritesThePoolBackAndHalts) {
+    stop_alone({2}, 1);
+}
+
+TEST(PowerDown, WithADeadSignalerItEndsEachOtherProcessAndWritesEachChangedFrameBack) {
+    stop_alone({1, 2}, 4);
+}
+
 }  // namespace
